When a test that runs the built tools fails, its output often does not show why. A run that is expected to fail but ends wrongly shows a bare number, without the full command, and a crash looks much like an ordinary bad exit status. When an entry that resdump writes out differs from the packed file, the failure does not say where. For the runs that are expected to fail and for the round trip's unpacked entries, failures should show the command, how it ended and its error text, and where the bytes differ. The existing checks must stay as strict.

Run starts a tool through std::system and reduces the wait status to one int: the exit status if WIFEXITED holds, and -1 otherwise. The tests need no more than that to pass or fail. A person reading a failure does need more, because the command line is a local variable that is lost on return, and the signal number disappears into the -1.

The loops that expect a tool to fail show this most clearly. In the first of them the trace holds only c.args, so the tool's name is missing from the output. If EXPECT_GT on Run fails there, the output shows the value and the arguments, but not the error text. The loop over unreadable input and the one writing to /dev/full do trace the tool, yet their exit status checks also print only a number. The pipe and folder loop adds just the word in odd.

A crash is the worst case, because the shell sits between the test and the tool. Suppose a tool dies from a segmentation fault, which is signal 11 on Linux. If the shell has replaced itself with the tool, system reports the signal and Run gives -1. If the shell has waited for a child process, it exits normally with 128 + 11, so Run gives 139. Then EXPECT_GT(139, 0) even passes, and the first sign of trouble is a missing message in an empty error text. With the ending put into words, the first form reads "killed by signal 11" and the second "exit status 139, as the shell gives it for signal 11", followed by "no error text".

I do not want to change what Run returns. Its callers compare the int with 0, 1 or "more than 0", and those meanings should stay as they are. Instead, Run records the command and a description of the ending in a member, and Report joins that with the error text. Turning 139 into -1 would be a stricter check on the tools, which is a different decision from making the output readable.

Ending takes the raw wait status and handles -1 first, since that is the return value of system itself when it fails and not a wait status to take apart. After that come a signal, any other abnormal status and finally a normal exit. A status above 128 is described as the shell's form for a signal. A tool could in principle choose such a status itself, so the text still gives the plain number as well.

In the loops that expect failure I store the result of Run first and then open a SCOPED_TRACE with Report. The order matters, because Report describes the latest run, so a trace made before the call would describe the previous one. A trace also suits these loops better than a message on each check. Every later check in the same iteration carries it, including the search for the expected message and the line count where a loop has one. Some of those checks already stream the error text, so it can appear twice, which is harmless.

The trace with the full command replaces the older one in the two loops where the tool runs only once per iteration. In the /dev/full loop the same arguments run twice, first with an ordinary output file. There the outer trace stays, the first run streams Report on failure, and the second run gets its own trace. The command text includes the redirection, so the two runs can be told apart.

The round trip has a different gap. It compares the content of "out" with the expected vector through EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container. Take an entry of 20000 bytes where only byte 12345 is wrong, with 17 in place of 200. Today both printed prefixes are equal and the failure shows nothing useful beyond the fact that the vectors differ. With OutIs the message says "20000 bytes where 20000 are expected, byte 12345 is 17 and not 200".

Truncated output needs its own wording, because there is no differing byte inside the common part. For 19990 correct bytes out of 20000, OutIs says "19990 bytes where 20000 are expected, the first 19990 agree". Empty output gives a common length of 0, and the scan then never reads from either vector. Output that is too long takes the same path, and the two sizes show which side is longer.

OutIs starts with the same whole-vector comparison that EXPECT_EQ makes, so it accepts exactly what is accepted today. The scan for the first difference runs only after that comparison fails. It returns an AssertionResult, which lets EXPECT_TRUE print the explanation, and it appends Report so that the command is there too. I keep it in the fixture because it reads the "out" file that Run writes by default. It would be wrong for a run sent to /dev/full, and those runs do not use it.

Err and Out keep their meaning, since tests search their text and compare it. Adding the command to Err would be the shortest way to get it into existing messages, but it would break the checks that count lines or look at the start of the text. Any call that streams Err after a run therefore works as before.

No new header is needed: the wait macros are already used here, and std::min comes from algorithm. None of this adds an expectation about the tools, so a passing run should stay passing. To check the messages by hand, I would temporarily give OutIs a changed byte and a shortened vector, and point Run at a command that kills itself. Those three cases cover the position, the common length and the signal wording.

@@ -287,10 +287,53 @@
         // normally gives -1, which fails each check the tests make: for 0, for 1 and for more than
         // 0.
         int status = std::system(command.c_str());
+        m_LastRun = command + "\n" + Ending(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Puts the result of system into words. When a signal kills the tool, the shell may die with it or
+    // exit with 128 plus the signal's number, so both forms name the signal.
+    static std::string Ending(int status)
+    {
+        if (status == -1)
+            return "system failed and gave no status";
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code > 128)
+            text += ", as the shell gives it for signal " + std::to_string(code - 128);
+        return text;
     }
     std::string Out() { return Text("out"); }
     std::string Err() { return Text("err"); }
+    // The latest run for a failure message: its command, how it ended and its error text.
+    std::string Report()
+    {
+        const std::string err = Err();
+        return m_LastRun + "\n" + (err.empty() ? std::string("no error text") : "error text: " + err);
+    }
+    // Compares the file "out" of the latest run with the expected bytes. GoogleTest prints only the
+    // start of a long vector, so a failure gives both sizes and the first byte that differs.
+    ::testing::AssertionResult OutIs(const std::vector<BYTE>& expected)
+    {
+        const std::vector<BYTE> out = ReadTestFile(m_Dir.Path("out"));
+        if (out == expected)
+            return ::testing::AssertionSuccess();
+        const size_t common = std::min(out.size(), expected.size());
+        size_t at = 0;
+        while (at < common && out[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << out.size() << " bytes where " << expected.size() << " are expected, ";
+        if (at < common)
+            result << "byte " << at << " is " << (int)out[at] << " and not " << (int)expected[at];
+        else
+            result << "the first " << common << " agree";
+        result << "\n" << Report();
+        return result;
+    }
     std::string Text(const char* name)
     {
         std::vector<BYTE> bytes = ReadTestFile(m_Dir.Path(name));
@@ -299,6 +342,7 @@
     std::string Quoted(const std::string& name) { return "'" + m_Dir.Path(name).string() + "'"; }
 
     CTestDir m_Dir;
+    std::string m_LastRun; // the command of the latest run and how it ended, for Report
 };
 
 // Packs two files and gets them back by id. The image's name has a blank in it, and its id has the
@@ -328,10 +372,10 @@
 
     // Given an id, resdump writes the bare bytes of that entry to its standard output, which Run
     // has sent to the file "out".
-    ASSERT_EQ(Run("resdump", Quoted("out.arc") + " 0x80000000"), 0) << Err();
-    EXPECT_EQ(ReadTestFile(m_Dir.Path("out")), image);
-    ASSERT_EQ(Run("resdump", Quoted("out.arc") + " 30000"), 0) << Err();
-    EXPECT_EQ(ReadTestFile(m_Dir.Path("out")), descriptor);
+    ASSERT_EQ(Run("resdump", Quoted("out.arc") + " 0x80000000"), 0) << Report();
+    EXPECT_TRUE(OutIs(image));
+    ASSERT_EQ(Run("resdump", Quoted("out.arc") + " 30000"), 0) << Report();
+    EXPECT_TRUE(OutIs(descriptor));
 }
 
 TEST_F(ToolsRun, FailuresGiveOneLineAndANonZeroExit)
@@ -380,10 +424,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.args);
+        // The trace comes after the run, because Report tells of the latest one.
+        const int status = Run(c.tool, c.args);
+        SCOPED_TRACE(Report());
         // More than 0 rather than not equal to 0, since Run gives -1 for a tool that did not exit
         // by itself.
-        EXPECT_GT(Run(c.tool, c.args), 0);
+        EXPECT_GT(status, 0);
         std::string err = Err();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -421,8 +467,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.args);
-        EXPECT_EQ(Run(c.tool, c.args), 1);
+        const int status = Run(c.tool, c.args);
+        SCOPED_TRACE(Report());
+        EXPECT_EQ(status, 1);
         std::string err = Err();
         // Searching backwards from position 0 can match only at the very start, so the line has to
         // begin with the tool's name.
@@ -456,8 +503,10 @@
         SCOPED_TRACE(std::string(c.tool) + " " + c.args);
         // The same command first has to work with an ordinary file, so that the failure after it
         // can come only from the output.
-        ASSERT_EQ(Run(c.tool, c.args), 0) << Err();
-        EXPECT_EQ(Run(c.tool, c.args, "/dev/full"), 1);
+        ASSERT_EQ(Run(c.tool, c.args), 0) << Report();
+        const int status = Run(c.tool, c.args, "/dev/full");
+        SCOPED_TRACE(Report());
+        EXPECT_EQ(status, 1);
         std::string err = Err();
         EXPECT_NE(err.find(std::string(c.tool) + ": cannot write the standard output"), std::string::npos)
             << err;
@@ -497,7 +546,9 @@
         const std::string made = contents(t.made);
         for (const char* odd : {"pipe", "folder"})
         {
-            EXPECT_EQ(Run(t.tool, t.input + " " + Quoted(odd)), 1) << odd;
+            const int status = Run(t.tool, t.input + " " + Quoted(odd));
+            SCOPED_TRACE(Report());
+            EXPECT_EQ(status, 1) << odd;
             EXPECT_NE(Err().find("cannot write " + m_Dir.Path(odd).string() + ": not a regular file"),
                       std::string::npos)
                 << Err();
